In the server HTTP tests, a connection that cannot be opened looks the same as one the server closes without answering, so the random-damage test keeps passing rounds against a dead server. Report a refused connection as a failure, and stop that test at the first failing round, naming it.

`rawExchange` returns the status line of the answer, or "" when there is none. A failed connection takes the same way out: `connectToLocalServer` gives -1, the send and the read are skipped, and the still empty `answer` is returned. The caller cannot tell "the server hung up without a word", which is legitimate for a damaged form, from "nobody is listening any more". The random-damage loop accepts `status.empty()`, so once the server is gone its remaining rounds pass. Only the `HttpClient::perform` and `server->stop()` checks after the loop notice, and by then nothing says which round was the last to reach the server.

The distinction is lost inside `rawExchange`, so I make it there. Callers could only recover it through a special return value that each of them would have to test, and "" has to stay acceptable for a connection that opens and then closes. A non-fatal `ADD_FAILURE()` followed by `return ""` suits a function that returns a string, because the fatal assertions only work in functions returning void. With the early return in place, the later `connection >= 0` conditions have no purpose, and the closing comment about a failed connection no longer holds, so both change too.

Suppose a round ends the server. In the next one `connection` is -1. Under the present lines `status` is "" and `EXPECT_TRUE` passes. Under the new lines the failure names the port, and a `SCOPED_TRACE` adds the round. If the connection opens and `recv` returns 0, `status` is "" and the round still passes. An answer beginning "HTTP/1.1 400" passes both before and after.

Without more, a dead server would repeat the same failure in each remaining round, so the loop breaks once `HasFailure()` is true. I prefer a break to a fatal assertion because the checks after the loop still run, and the value from `server->stop()` probably helps to show how the server ended. The round named is the one that found the server gone, so the damage responsible probably belongs to the round before it, and a comment says so. A healthy server should see no difference, since every connection to it opens.

@@ -19,12 +19,18 @@
 namespace {
 
 /// Sends the bytes on a new connection and returns the status line of the answer ("" for none),
-/// without waiting for the rest.
+/// without waiting for the rest. A connection that cannot be opened fails the test.
 std::string rawExchange(int port, const std::string& bytes) {
     const int connection = connectToLocalServer(port);
+    if (connection < 0) {
+        // Callers may accept "" as a connection closed without an answer, so a server that is
+        // gone has to be reported here.
+        ADD_FAILURE() << "cannot connect to the server on port " << port;
+        return "";
+    }
     std::string answer;
     // Every request asks to close the connection after its answer; an empty one just hangs up.
-    if (connection >= 0 && !bytes.empty()) {
+    if (!bytes.empty()) {
         // MSG_NOSIGNAL matters because the server may refuse a large body and close before all of
         // it is sent; the write could then raise SIGPIPE and end the test process.
         send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -35,11 +41,8 @@
             answer.append(buffer, static_cast<size_t>(got));
         }
     }
-    if (connection >= 0) {
-        close(connection);
-    }
-    // Without a line end in the answer, find() gives npos and all that came is returned; a failed
-    // connection gives "" as well.
+    close(connection);
+    // Without a line end in the answer, find() gives npos and all that came is returned.
     return answer.substr(0, answer.find("\r\n"));
 }
 
@@ -251,10 +254,16 @@
                     damaged.insert(at, std::string(1 + random() % 4, static_cast<char>(random() % 256)));
             }
         }
+        // When the connection fails, the damage that ended the server is that of a round before.
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string status = rawExchange(port, multipart(damaged));
         // Damage may leave the form valid, so no particular code is expected; an answer, if one
         // comes, has to be HTTP.
         EXPECT_TRUE(status.empty() || status.rfind("HTTP/1.1 ", 0) == 0) << status;
+        if (HasFailure()) {
+            // A server that is gone would fail all later rounds in the same way.
+            break;
+        }
     }
     EXPECT_EQ(HttpClient::perform(HttpRequest::get(server->url())).responseCode, 200);
     EXPECT_EQ(server->stop(), 0);
